The C exports follow a few call rules: most are counted and guarded, commands also clear the old error text first, and two calls deliberately skip the guard so they still answer while Destroy runs. Today these rules are partly restated by hand. The query and command macros repeat the same guarded call, Mp3_GetFFTValues writes that call out again because it needs the result, and Mp3_GetError and Mp3_GetStopReason each carry the same unguarded body. Please state each of these rules in one place, so that they cannot drift apart. Results, error texts and the exported interface must stay as they are.

Guarded is the common path of the exports: it asks EnterCall for admission, runs the call inside a try block and returns its result. What it does not know is whether the call is a query or a command. That difference lives in the macros. FORWARD passes a lambda that only calls the operation, while COMMAND passes a lambda that first runs p->SetError(nullptr) and then calls it. Apart from that one statement, the two macros are the same text.

Mp3_GetFFTValues shows the cost of this layout. It needs the result in a variable, because it writes harmonic_count back afterwards, and FORWARD contains a return statement. So the function spells out the whole Guarded call with __func__ and a lambda, and adds a comment saying that it is not a command. A later change to how queries are guarded would have to be made there as well as in FORWARD, and nothing would point to the second place.

Mp3_GetError and Mp3_GetStopReason have a related problem. They avoid Guarded on purpose, since they have to answer after Destroy began. Each repeats the null check and the Player(player)-> call, and the comment inside the second one explains the unguarded path only by pointing to the first. The exception is a real rule of the interface, so I want it to have a name next to FORWARD and COMMAND, with the reason written once beside it.

For the error text, I make the choice an argument of Guarded, a small enum called PriorError with kKeep and kClear. An enum reads better than a bool at the point of use, where a bare true would say nothing. The clearing itself moves into Guarded, just before the call and still inside the try block. An exception thrown by either step therefore ends in the same catch clauses as it does now.

The position of the clearing matters more than it may seem. EnterCall runs first and returns 0 from Guarded when it refuses, and according to the header it also sets the text about the player being destroyed. If the clearing came before EnterCall, or in the exported function itself, a refused command would touch the text without having been admitted. Today a refused COMMAND never reaches its lambda, so it clears nothing. With the test placed after EnterCall, it still clears nothing.

For the macros, I add GUARDED_CALL, which is an expression and does not return. FORWARD and COMMAND become a return of that expression with kKeep and kClear respectively, and Mp3_GetFFTValues can assign it to result. I considered replacing the macros with a template that takes a member pointer and arguments, but that would mean rewriting every export for little gain. __func__ also limits the options: it has to expand in the exported function, because inside a lambda it would name the lambda's call operator. GUARDED_CALL keeps it as a direct argument of Guarded, outside the lambda, so EnterCall and the exception texts get the same names as before.

Two examples show that the results hold. Suppose the error text is "Play->Stream isn't open !" and the program calls Mp3_GetVersion. FORWARD today runs only the operation, so the text survives; afterwards kKeep skips the SetError(nullptr) line and it survives again. If the next call is Mp3_OpenFile and it is admitted, the lambda in COMMAND empties the text before OpenFile runs. Under kClear, Guarded empties it at the same moment, after EnterCall and before the operation.

The unguarded pair is equally direct. Mp3_GetError with a null player returns 0 today from its if statement, and UNGUARDED returns 0 from the conditional expression without evaluating CopyError. With a valid player, both forms return whatever CopyError returns, whether or not destruction has begun. Mp3_GetStopReason behaves the same way with GetStopReason. The two comments above these functions say why each one must work late, so they stay true and stay in place.

The case I watch in Mp3_GetFFTValues is a refused call. Guarded then returns 0 and the code still reaches the write-back, so a caller that set FFT_OUT_HARMONIC_COUNT and passed a pointer gets the 0 that fft.harmonic_count started with. Moving the write-back into the lambda would look tidier, but a refused call would then leave the caller's variable untouched. I therefore keep the result variable and the code after it as they are.

Nothing outside this file has to change, since the exported signatures are the same and the enum and macros are private to it. Tests should pin down the behaviour that the shared path now decides: a failed command followed by a query keeps the text, a failed command followed by a successful one leaves it empty, and a null player gives 0 from Mp3_GetError and Mp3_GetStopReason. A check that both still answer from a STOP handler during Mp3_Destroy would cover the unguarded rule, if the existing tests do not probably do so already.

@@ -10,10 +10,14 @@
 // The handle is the DAr3 pointer that CreateRUVe3 returned, cast back without any conversion.
 DAr3* Player(MP3_HANDLE handle) { return static_cast<DAr3*>(handle); }
 
+// What an accepted call does with the error text of an earlier failure: a query keeps it, a
+// command clears it before it starts.
+enum class PriorError { kKeep, kClear };
+
 // Each call is counted while it runs (Destroy waits for it, and refuses new ones), and no
 // exception leaves through the C interface: running out of memory is reported as such.
 template <typename Call>
-int Guarded(MP3_HANDLE handle, const char* function, Call call) {
+int Guarded(MP3_HANDLE handle, const char* function, PriorError prior, Call call) {
   // A null handle fails before anything is touched, so 0 is both the null-player result and the
   // failure result.
   if (!handle) return 0;
@@ -25,6 +29,8 @@
   if (!player->EnterCall(op)) return 0;
   int result = 0;
   try {
+    // Cleared only after EnterCall accepted the call, so a refused command clears nothing.
+    if (prior == PriorError::kClear) player->SetError(nullptr);
     // result stays 0 when call throws, so an exception becomes a plain failure with the error text
     // set.
     result = call(player);
@@ -39,16 +45,19 @@
 }
 }  // namespace
 
-// FORWARD, for queries, does not clear the error text first. __func__ expands inside the exported
-// function, so it names that function. Both macros refer to a parameter called player by name. The
-// lambda captures by reference, which holds because Guarded calls it before returning.
-#define FORWARD(call) return Guarded(player, __func__, [&](DAr3* p) { return p->call; })
+// The macros below refer to a parameter called player by name.
+//
+// GUARDED_CALL is an expression with the result of one guarded operation. __func__ expands inside
+// the exported function, so it names that function. The lambda captures by reference, which holds
+// because Guarded calls it before returning.
+#define GUARDED_CALL(prior, call) Guarded(player, __func__, prior, [&](DAr3* p) { return p->call; })
+// FORWARD, for queries, does not clear the error text first.
+#define FORWARD(call) return GUARDED_CALL(PriorError::kKeep, call)
 // A command starts from an empty text: its failure sets its own, its success leaves none.
-#define COMMAND(call)                             \
-  return Guarded(player, __func__, [&](DAr3* p) { \
-    p->SetError(nullptr);                         \
-    return p->call;                               \
-  })
+#define COMMAND(call) return GUARDED_CALL(PriorError::kClear, call)
+// UNGUARDED bypasses Guarded, so there is no call counting and no EnterCall refusal, which lets
+// the operation answer while Destroy runs. A null player gives 0 here too.
+#define UNGUARDED(call) return player ? Player(player)->call : 0
 
 extern "C" {
 
@@ -66,19 +75,10 @@
 }
 
 // Also after Destroy began, so that a handler can read why its call failed.
-int Mp3_GetError(MP3_HANDLE player, char* buffer, int buffer_size) {
-  // Bypasses Guarded, so there is no call counting and no EnterCall refusal, which lets it answer
-  // while Destroy runs.
-  if (!player) return 0;
-  return Player(player)->CopyError(buffer, buffer_size);
-}
+int Mp3_GetError(MP3_HANDLE player, char* buffer, int buffer_size) { UNGUARDED(CopyError(buffer, buffer_size)); }
 
 // Also after Destroy began: the STOP handler of the run Destroy ends reads its reason here.
-int Mp3_GetStopReason(MP3_HANDLE player, int* reason) {
-  // Takes the same unguarded path as Mp3_GetError, for the same reason.
-  if (!player) return 0;
-  return Player(player)->GetStopReason(reason);
-}
+int Mp3_GetStopReason(MP3_HANDLE player, int* reason) { UNGUARDED(GetStopReason(reason)); }
 
 int Mp3_GetVersion(MP3_HANDLE player) { FORWARD(GetVersion()); }
 int Mp3_OpenFile(MP3_HANDLE player, const char* name, int buffer_ms, unsigned int offset, unsigned int size) {
@@ -192,8 +192,8 @@
   // harmonic_count starts at 0, and GetFFTValues reports the count through this structure.
   FFT_STRUCT fft{q.fft_points,  q.window_type, 0, q.harmonic_freqs, q.left_amplitudes, q.right_amplitudes,
                  q.left_phases, q.right_phases};
-  // Not a command, so an earlier error text is not cleared.
-  const int result = Guarded(player, __func__, [&](DAr3* p) { return p->GetFFTValues(&fft); });
+  // A query like those of FORWARD, but the count is still to be written back before returning.
+  const int result = GUARDED_CALL(PriorError::kKeep, GetFFTValues(&fft));
   // Written back only when the flag asks for it and the pointer is non-null. It is written even
   // when result is 0.
   if ((fft_flags & FFT_OUT_HARMONIC_COUNT) && harmonic_count) *harmonic_count = fft.harmonic_count;
